Importing families from another project file should either be refused with the project's records and plan intact, or run through completely. Today the promotion question appears when the conversations are already gone. A file without families still wipes the plan, and in replace mode the present families too. Keeping the present families can push family numbers past the int16 range, and on a project without conversations it leaves old undo steps behind. Ask the question first, refuse empty files and imports that would exhaust the numbers, each with an error message, and always empty the undo store on success.

ElternAusProjekt already follows one good rule: the families are read into the separate list gelesen, and a damaged file is rejected before the project changes. After that check the rule stops. The function resets the plan, clears Gespraechsliste, and only then reaches code that can still talk to the user or produce a bad result. I want to extend the rule to the whole import, so that everything that can refuse or ask comes before the first destructive step.

The promotion question shows the problem most clearly. With behalten set, Versetzungsfrage runs when the conversations are gone but the imported families have not joined the list. Without behalten it runs after the old families are freed and the new ones numbered, but before they get Standardsperre and before ZaehleGespraeche. The question is a dialog in the desktop program, and the main window can probably repaint while it is open. In that case it draws a project that is only half imported.

The second problem is a readable file that contains no families. gelesen is then empty and LeseOK is still true, so the import carries on. In replace mode it clears the conversations and the families, adds nothing, and returns false because Elternliste is empty. The caller in AustauschBefehle.cpp acts on a true result, so false probably looks like "nothing happened" although the project has just been emptied.

With behalten set, the same empty file gives a different wrong outcome. Take a project with 300 families and 800 conversations. The present code discards the 800 conversations, asks whether the imported pupils should be promoted although there are none, adds nothing, and returns true. Under the new lines both modes stop at gelesen.Leer(), show an error, and return false with the 300 families and 800 conversations still in place.

The third problem is numbering. Nummer is an int16_t, while LetzteElternNr is a uint16_t, and the append loop casts the raised counter without a check. With a counter of 32766 and three imported families, the present code assigns 32767, then -32768, then -32767. The later call to LetzteElternNrKorrigieren does not help, because by its description it reacts to a number above the counter, and these are far below it.

The new check compares the highest number in use plus the number of imported families with MaxElternNr, which is 32767. In the example, 32766 plus 3 is 32769, so the import is refused. A counter of 32765 with two families reaches exactly 32767 and is accepted, because the comparison is strict. Numbers as high as this are unlikely in a school, but a negative family number in a saved project would be hard to trace back to an import.

For this check I cannot simply trust LetzteElternNr. The present code calls LetzteElternNrKorrigieren before appending precisely because the counter can lag behind the numbers in the list. Calling it before the check would alter the counter and show its message even when the import is then refused. So HoechsteElternNr works out the maximum of the counter and all Nummer values without writing anything, and the correction itself stays after the question, which also keeps the order of the two messages.

I considered renumbering all present families from 1 when the range runs out, since the conversations are discarded anyway. That would silently change the numbers of families the user asked to keep, for a case that hardly ever occurs, so a refusal is the more honest answer. Replace mode needs no such check: its numbering starts again at 1, and the list counts in project files are int16 themselves.

The fourth problem is the undo store. The comment above the unforced reset says that without conversations the store survives and that each branch deals with that. Only the replace branch does, by calling rueck.Clear(). The append branch leaves the entries alone, yet the final loop overwrites the Zeiten of every family with Standardsperre. An undo step that blocked a slot for a kept family would afterwards act on slot times that no longer match it.

I clear the store once, for both modes, right after the conversations. The declaration already promises that the undo store is discarded with the plan, so this brings the code in line with it. In replace mode the clear still happens before Elternliste.Clear(), which matters because entries can point to families that are about to be freed. Forcing PlanZuruecksetzen instead would also empty the store, but it would run the complete reset on a project that has no conversations, and that is more than the import needs.

Structurally I put all reading, refusing and asking into FamilienVorbereiten in the anonymous namespace and leave only the application of the result in ElternAusProjekt. Once the preparation is done, the two modes differ only in whether the old families and the counter are dropped first. One loop can then number and add the families for both: replace mode starts from 0 and gives 1, 2 and so on, while append mode continues after the present counter, so a counter of 12 still gives 13 and 14.

Asking earlier means that in replace mode Versetzung now works on gelesen instead of p.Elternliste. That is the list the append branch already passes, and the children in it are freshly read, so they have no conversations that a removal would have to clean up. The wording must stay correct as well: "die soeben importierten" when keeping and "alle" when replacing. Versetzungsfrage now chooses it from behalten, so both texts stand next to the question they belong to.

The closing call to LetzteElternNrKorrigieren can go. In replace mode the numbers run from 1 to the counter, and in append mode the counter has been corrected just before and each new family takes the next value, so there is nothing above it to find. The return value becomes a plain true, because the preparation guarantees at least one imported family. The comment at the top of the file should also describe the stricter order.

Tests should import a file without families in both modes and expect false, one error, and unchanged families, conversations and undo entries. For the numbers, a counter of 32767 with one imported family must be refused and 32766 with one accepted. A TMeldung that looks at the project while it answers the promotion question can verify that the old families and conversations are still there. A final case should append to a project without conversations but with an undo entry, and expect an empty store afterwards.

@@ -2,8 +2,9 @@
  * Changes a whole project: resets the plan, moves children up a class level, imports families or
  * teachers from another project file, names new projects and derives the two-day frame. Imports
  * open the other file with ImportLaden, read its sections with the project file's section readers
- * into separate lists, and touch the project only once the stream read without failure. Importing
- * families discards all conversations and resets the plan, and every imported person starts with
+ * into separate lists, and touch the project only once the stream read without failure. The family
+ * import also settles every refusal and question before it discards anything; then it drops all
+ * conversations and the undo store and resets the plan. Every imported person starts with
  * the standard block times. The Latin class names follow the order of Klassenstufen, and
  * LateinNachfolger must match it entry for entry.
  */
@@ -15,9 +16,20 @@
 #include "Projektdatei.h"
 #include "VELMemStream.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString KeinProjektText = QStringLiteral("Kein VEL-Projekt (oder eine zu alte Version)!");
+const QString KeineFamilienText = QStringLiteral(
+    "Das ausgewählte Projekt enthält keine Eltern und Schüler. Ihr Projekt bleibt unverändert.");
+const QString NummernText = QStringLiteral(
+    "Die Eltern können nicht angefügt werden, weil ihre laufenden Nummern %1 übersteigen würden. "
+    "Ihr Projekt bleibt unverändert.");
+
+// The highest number a family can carry in TEltern::Nummer and in the files.
+constexpr int MaxElternNr = std::numeric_limits<int16_t>::max();
 
 // Only active slots up to LetzterSlot are freed; blocked slots and slots outside the frame stay.
 void TermineLoeschen(const TProjekt& p, TZeiten& zeiten) {
@@ -80,17 +92,57 @@
     return klasse.left(anfang) + zahl + klasse.mid(ende);
 }
 
-void Versetzungsfrage(TProjekt& p, TElternliste& familien, const QString& gruppe, TMeldung& meldung) {
+// Asks whether the families just read move up a class level; behalten only chooses the wording.
+void Versetzungsfrage(TProjekt& p, TElternliste& familien, bool behalten, TMeldung& meldung) {
     // The default answer is No, so closing the question promotes nobody.
     const Antwort a = meldung.Meldung(
         QStringLiteral(
             "Sie haben Eltern und Schüler aus einem früheren VEL-Projekt importiert. Möchten Sie jetzt "
             "für %1 Schüler eine Versetzung durchführen?\r\r(Die Klassenstufen werden dann jeweils "
             "um 1 heraufgesetzt.)")
-            .arg(gruppe),
+            .arg(behalten ? QStringLiteral("die soeben importierten") : QStringLiteral("alle")),
         QStringLiteral("Import der Schüler aus einem früheren Projekt"), MeldungsArt::Frage, Knoepfe::JaNein,
         Antwort::Nein);
     if (a == Antwort::Ja) Versetzung(p, familien);
+}
+
+// The highest family number in use; the counter of a project may lag behind the numbers in its list.
+int HoechsteElternNr(const TProjekt& p) {
+    int hoechste = p.LetzteElternNr;
+    for (const auto& e : p.Elternliste)
+        hoechste = std::max(hoechste, static_cast<int>(e->Nummer));
+    return hoechste;
+}
+
+// Reads the families of another project file into gelesen and settles everything that can refuse the
+// import or needs an answer. The present families and the plan stay untouched, so that no dialog
+// stands over a half-imported project. False (after telling the user) when the import is refused.
+bool FamilienVorbereiten(TProjekt& p, const QString& pfad, bool behalten, TElternliste& gelesen,
+                         TMeldung& meldung) {
+    TVELMemStream s;
+    TDateiformat f;
+    if (!ImportLaden(pfad, s, f, meldung)) return false;
+    // Families are created with p as their project but stay outside its list.
+    ElternlisteLesen(s, f, p, gelesen);
+    if (!s.LeseOK) {
+        Fehler(meldung, BeschaedigtText(pfad));
+        return false;
+    }
+    // Without families the import would only destroy the plan.
+    if (gelesen.Leer()) {
+        Fehler(meldung, KeineFamilienText);
+        return false;
+    }
+    // Replaced families are numbered from 1 again; only appended ones can run out of numbers.
+    if (behalten && HoechsteElternNr(p) + gelesen.Count() > MaxElternNr) {
+        Fehler(meldung, NummernText.arg(MaxElternNr));
+        return false;
+    }
+    Versetzungsfrage(p, gelesen, behalten, meldung);
+    // A number given twice would join two families in the file; the counter must be right before
+    // the imported families are numbered.
+    if (behalten) LetzteElternNrKorrigieren(p, meldung);
+    return true;
 }
 
 } // namespace
@@ -137,45 +189,25 @@
 
 bool ElternAusProjekt(TProjekt& p, TRueckCollection& rueck, const QString& pfad, bool behalten,
                       TMeldung& meldung) {
-    TVELMemStream s;
-    TDateiformat f;
-    if (!ImportLaden(pfad, s, f, meldung)) return false;
-    // Everything is read before the project changes, so that a damaged file changes nothing.
     TElternliste gelesen;
-    // Families are created with p as their project but stay outside its list until the read
-    // succeeded.
-    ElternlisteLesen(s, f, p, gelesen);
-    if (!s.LeseOK) {
-        Fehler(meldung, BeschaedigtText(pfad));
-        return false;
-    }
-    // Unforced, so without conversations the undo store survives here; each branch below deals
-    // with that.
+    if (!FamilienVorbereiten(p, pfad, behalten, gelesen, meldung)) return false;
+    // From here on nothing refuses or asks any more: the import runs through.
     PlanZuruecksetzen(p, rueck, false);
     // Conversations refer to family numbers that change below.
     p.Gespraechsliste.Clear();
-    if (behalten) {
-        Versetzungsfrage(p, gelesen, QStringLiteral("die soeben importierten"), meldung);
-        // A number given twice would join two families in the file; the counter must be right first.
-        LetzteElternNrKorrigieren(p, meldung);
-        for (auto& e : AllesEntnehmen(gelesen)) {
-            // Imported families follow the highest present number: a counter of 12 gives 13, 14
-            // and so on.
-            e->Nummer = static_cast<int16_t>(++p.LetzteElternNr);
-            p.Elternliste.Add(std::move(e));
-        }
-    } else {
-        // Without conversations the reset above keeps the undo store, whose entries may name these families.
-        rueck.Clear();
+    // Without conversations the unforced reset keeps the undo store, but its entries may name
+    // families that are freed below or block times that are overwritten.
+    rueck.Clear();
+    if (!behalten) {
         p.Elternliste.Clear();
-        for (auto& e : AllesEntnehmen(gelesen))
-            p.Elternliste.Add(std::move(e));
         p.LetzteElternNr = 0;
-        for (const auto& e : p.Elternliste)
-            e->Nummer = static_cast<int16_t>(++p.LetzteElternNr);
-        Versetzungsfrage(p, p.Elternliste, QStringLiteral("alle"), meldung);
-    }
-    LetzteElternNrKorrigieren(p, meldung);
+    }
+    for (auto& e : AllesEntnehmen(gelesen)) {
+        // Imported families follow the highest present number: a counter of 12 gives 13, 14
+        // and so on.
+        e->Nummer = static_cast<int16_t>(++p.LetzteElternNr);
+        p.Elternliste.Add(std::move(e));
+    }
     for (const auto& e : p.Elternliste) {
         // The plan was reset, so every family, kept or imported, starts from the standard blocks.
         e->Zeiten = p.Standardsperre;
@@ -183,7 +215,7 @@
             k->AltKuerzel.reset();
     }
     p.ZaehleGespraeche();
-    return !p.Elternliste.Leer();
+    return true; // at least one family was imported
 }
 
 bool LehrerAusProjekt(TProjekt& p, const QString& pfad, TMeldung& meldung) {
